Every service request is duplicated before it is sent, and its URL is serialised as well, so that it can be repeated after a relay refusal or a given-up cell session. Most requests can meet neither case, so that work is thrown away on the path all service calls share. Requests that cannot be repeated should not pay for it. Which requests are repeated must stay the same.

send_service_request is the path that service calls take, from agent lists to uploads. Before each send it builds `url` with `href()` and calls `try_clone()`. The body bytes are shared between clones, but the parsed URL, with its path segments, and the whole header list are copied. The duplicate then lives until the function returns, although it matters only when the answer calls for a repeat.

There are two such answers. One is a relay 503 saying that the request never reached the cell, which can only concern a URL under RELAY_PATH_PREFIX. The other is a 401 for a cell session that was given up while the request was on its way, which needs a cell session in the authorization header and `hand_over_tokens` switched on. Both preconditions can be read from the request before it goes out, so I can decide then whether a duplicate has any use. Cloning only after a bad answer is not possible, because `send` consumes the builder. Skipping the clone for certain callers would spread the repeat rules across the program.

The header check already exists inside `successor_token`, mixed with the lookup of the successor. I move it into a small helper, `carried_cell_session`, which returns the token as a view into the request's headers, and `successor_token` calls it before asking for the successor. This way the decision to clone and the later lookup cannot disagree about what counts as a cell session. The view is safe in both uses: one reads it while the request still exists, and the other only asks whether there is a value.

Take a request to `/v1/agents` whose bearer token is not a cell session. Today it gets a serialised URL and a full clone, and a 200 answer uses neither. With the change, `through_relay` and `carries_session` are both false, `url` stays empty and `duplicate` is `std::nullopt`; the cost is one `pathname()` call and one header lookup. A request under `/v1/cells/proxy/` still gets its serialised URL and its clone, so a 503 marked as not forwarded still leads to the pause and one repeat. A direct request with a `vcell_` token gets a clone but an empty `url`, since only the relay check reads that variable.

The checks have to come after the token swap, so that they see the request as it will really be sent. A streamed body still yields no duplicate, because `try_clone` returns none for it. With `hand_over_tokens` off, a cell session alone no longer causes a clone, while a relay path still does. I still have to confirm that `relay_not_forwarded` accepts only URLs under the prefix, because the new condition relies on that. Tests should pin down that a relay 503 is repeated for a request without a cell session, that a 401 on a direct request is repeated with the successor token, and that an ordinary request answered with 503 or 401 goes out once.

@@ -34,17 +34,25 @@
 
 constexpr std::uint16_t UNAUTHORIZED = 401;
 
+// The cell session a request carries as its bearer token, a view into its headers; none for any
+// other request.
+std::optional<std::string_view> carried_cell_session(const http::Request& request) {
+  auto authorization = request.headers.get("authorization");
+  constexpr std::string_view BEARER = "Bearer ";
+  if (!authorization || !authorization->starts_with(BEARER)) return std::nullopt;
+  std::string_view token = authorization->substr(BEARER.size());
+  if (!is_cell_session_token(token)) return std::nullopt;
+  return token;
+}
+
 // For a request that carries a cell session this client gave up: the session that took over
 // from it, empty when none did. None for any other request.
 std::optional<std::string> successor_token(const http::RequestBuilder& request, std::stop_token stop) {
   const http::Request* built = request.request();
   if (!built) return std::nullopt;
-  auto authorization = built->headers.get("authorization");
-  constexpr std::string_view BEARER = "Bearer ";
-  if (!authorization || !authorization->starts_with(BEARER)) return std::nullopt;
-  std::string_view token = authorization->substr(BEARER.size());
-  if (!is_cell_session_token(token)) return std::nullopt;
-  return cell_token_successor(token, built->url.href(), std::move(stop));
+  auto token = carried_cell_session(*built);
+  if (!token) return std::nullopt;
+  return cell_token_successor(*token, built->url.href(), std::move(stop));
 }
 
 }  // namespace
@@ -93,11 +101,16 @@
       request.bearer_auth(*token);
     }
   }
-  std::string url = request.request()->url.href();
-  auto duplicate = request.try_clone();
+  // Only a request through the relay or one with a cell session can be sent a second time; any
+  // other goes without the cost of a duplicate.
+  const http::Request& built = *request.request();
+  const bool through_relay = built.url.pathname().starts_with(RELAY_PATH_PREFIX);
+  const bool carries_session = env.hand_over_tokens && carried_cell_session(built).has_value();
+  std::string url = through_relay ? built.url.href() : std::string();
+  auto duplicate = through_relay || carries_session ? request.try_clone() : std::nullopt;
 
   auto response = TRY(std::move(request).send(stop));
-  if (duplicate && relay_not_forwarded(url, response)) {
+  if (through_relay && duplicate && relay_not_forwarded(url, response)) {
     { auto dropped = std::move(response); }  // its body is never read
     if (!env.sleep(relay_pause(env.random_bits()), stop)) {
       return http::fail(http::ErrorKind::Cancelled, "request cancelled");
